When the content-file fuzz target finds a path that breaks a rule, the failure message says only what sort of path it was, such as "image source" or "intent source", and quotes its text. A record can hold many images, intents and links across nested lists and tables, so whoever reads the finding has to search the input for the offending one. The message should also say where in the record the path lies, giving list positions and table keys from the outside in. The too-deep navigation failure should do the same. What passes and what fails must not change, and inputs that pass should not pay for building text.

Every path failure in `PathCheck` is worded from two things: the `where` argument, which is a fixed text such as "image source", "intent source" or "link", and the text of the path itself. `resolved`, `asWritten` and `below` all start their messages with `std::string(where)`. Nothing in those messages depends on how the walk reached the path.

The cause is that the walkers drop this knowledge one level at a time. `containers` loops over its list and calls `container(c)`, which loops over the blocks and calls `block(b)`. `images` and `intents` bind `key` in their loops and never use it, and the loops over home columns do the same with `k`. By the time `resolved` or `asWritten` runs, the container index, the block index and the table key are gone.

Take a content page whose third container starts with a block holding an intent named "default", of type "template", and suppose the reader wrongly leaves its source as `note.txt`. `resolved` fails because the text does not start with "file:". After the condition text that `FUZZ_CHECK` puts in front, the message today reads `intent source: note.txt`. If the same file has twenty intents, the reader of the finding must compare each of them. With the new lines the message reads `contents[2] blocks[0] intents["default"] intent source: note.txt`, which leads straight to the element.

The obvious way to carry the place is an extra argument on each walker, holding the text built so far. I decide against it for two reasons. It would touch the signature and almost every call in the class, and it would concatenate strings for every image and intent of every input, although nearly all inputs pass. `FUZZ_CHECK` builds its message only when the condition fails, and a fuzz target lives on throughput, so I want to keep that property.

Catching `Violation` at each level and throwing it again with a prefix would also work, but it puts a try block in every loop. It would also move the throw away from the line where the check failed, which is less pleasant in a debugger. So I prefer to have the place ready at the moment the check fails.

What I settle on is a small stack object, `Step`. Each one holds a field name and, where there is one, an index or a pointer to a key, plus a pointer to the step around it. Its constructor makes it the innermost step and its destructor puts the outer one back. Entering a list entry therefore costs a few pointer assignments and no allocation. `text()` walks outwards and spells the way down only when a message is needed.

`PathCheck` keeps the innermost step in `_step`. The walkers are const member functions, so the member has to be mutable. That is acceptable here because it records where the walk stands and takes no part in any decision. A private `place` puts the steps in front of the old fixed text, and the messages in `resolved`, `asWritten` and `below` use it instead of `std::string(where)`. Outside any step `place` returns the fixed text alone, so a path that sits directly in the record, such as the FAQ database, keeps the wording it has.

Lifetimes deserve care. A `Step` refers to its key through a pointer, so the key must outlive the step. Every key I pass is bound by a loop over a table or map in the record, and the record outlives the walk. The outer step is always a local of an enclosing block or of a calling function, so it outlives the inner one too. When a check fails, the message text is complete before the exception starts to unwind, so the steps are still alive when `text()` reads them. I delete the copy operations, because a copied step would restore the wrong outer step when it goes.

Keys come from the input, so they may hold quotes, control characters or bytes that are not ASCII. I pass them through `printable`, as the messages already do with the paths. Named keys appear in quotes, while the single entry without a name appears as `images[unnamed]`, `intents[unnamed]` or `links[unnamed]`. An entry really called "unnamed" is shown with quotes, so the two cannot be confused.

The list loops need an index. The code base already uses defaulted comparison operators, which are C++20, so a range-for with an initializer is available. `for (std::size_t n = 0; const auto& b : *list)` keeps the loops in their present form, and `n++` appears once per loop, in the construction of the step. The indices count from zero.

Navigation needs one more decision. The top list is the record's `navigation` and the lower ones are `children`, so the step takes its name from `depth`. An icon below the second top entry is then reported as, for example, `navigation[1] children[0] images["normal"] definition["sd"] image source`. The depth check keeps its bound and its wording, with the place in front. A list at depth 65 still fails, and its message now begins with one `navigation` step followed by 64 `children` steps. That is long, but it is a single line and shows exactly which branch is too deep.

A few places need a name of their own to stay unambiguous. In a home block, a column has intents and its click area has intents too, so the click area gets a `clickArea` step. In a slide, the teaser is one container without an index while the content has a list of them, so the teaser gets a `teaser` step inside a block of its own. That block ends the step before `s->content` is walked, otherwise the content would be reported as part of the teaser. An image's two display definitions are told apart by the `definition` step.

Nothing about acceptance changes. The conditions in the checks stay as they are, the walkers visit the same entries in the same order, and a failure still throws through `FUZZ_CHECK`. Only the message text differs. The targets promise to throw `Violation` when an invariant breaks, so the replay probably looks at the exception and not at its wording, but I should still confirm that nothing compares these texts.

A sound reader never produces a failing path, so parsing kept inputs cannot show the new wording. To try it by hand, I would build records in code and pass them to the walk. The most useful ones are a block intent with an unresolved source, a bad image without a name, and a bad path in slide content that follows a teaser. The first two pin down the order and the key format. The third pins down that a step ends when its scope ends, which is the easiest thing to break later.

@@ -81,6 +81,46 @@
     return scheme == "file" || scheme == "app" || scheme == "app-storage";
 }
 
+// One step of the walk into a record: a field, or one entry of a list or table. A step lives on the
+// stack while the walk is inside it and points to the step around it, so the way to a path costs no
+// text until a check fails.
+class Step {
+public:
+    Step(const Step*& innermost, const char* field) : _innermost(innermost), _outer(innermost), _field(field)
+    {
+        _innermost = this;
+    }
+    Step(const Step*& innermost, const char* field, std::size_t index) : Step(innermost, field)
+    {
+        _index = index;
+    }
+    // The key is not copied, so it must outlive the step, as the keys of the record do.
+    Step(const Step*& innermost, const char* field, const std::string& key) : Step(innermost, field)
+    {
+        _key = &key;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() { _innermost = _outer; }
+
+    // The way down to this step, outermost first: contents[2] blocks[0] images["normal"].
+    std::string text() const
+    {
+        std::string out = _outer ? _outer->text() + " " : "";
+        out += _field;
+        if (_key) out += "[\"" + printable(*_key) + "\"]";
+        else if (_index) out += "[" + std::to_string(*_index) + "]";
+        return out;
+    }
+
+private:
+    const Step*& _innermost;
+    const Step* _outer;
+    const char* _field;
+    std::optional<std::size_t> _index;
+    const std::string* _key = nullptr;
+};
+
 // Every path the reader keeps in a record, checked against the base
 // directory: what it resolved is a file URL of a file below the base; what
 // it kept as written names no local file outside the base either.
@@ -96,7 +136,7 @@
         // The "file:" prefix is asked for separately because fromUrl also reads "app:" URLs, which
         // a resolved path must no longer be.
         const auto path = file::fromUrl(url);
-        FUZZ_CHECK(url.rfind("file:", 0) == 0 && path, std::string(where) + ": " + printable(url));
+        FUZZ_CHECK(url.rfind("file:", 0) == 0 && path, place(where) + ": " + printable(url));
         below(*path, where, url);
     }
 
@@ -106,7 +146,7 @@
     {
         if (isLocalScheme(source)) {
             const auto path = file::fromUrl(source);
-            FUZZ_CHECK(path, std::string(where) + ": a local URL that names no file " + printable(source));
+            FUZZ_CHECK(path, place(where) + ": a local URL that names no file " + printable(source));
             below(*path, where, source);
         } else if (file::isAbsolute(source)) {
             // Normalised first, so that ".." steps are worked out before the comparison with the
@@ -114,12 +154,12 @@
             below(file::normalize(source), where, source);
         } else if (schemeOf(source).empty()) {
             FUZZ_CHECK(!file::isAbsolute(file::normalize(source)),
-                       std::string(where) + ": a relative source turns absolute " + printable(source));
+                       place(where) + ": a relative source turns absolute " + printable(source));
             // Only callers that know the text to be a local path ask for this; for others a
             // relative text such as "../x" is accepted.
             if (localPath)
                 FUZZ_CHECK(file::resolveInside(_base, source),
-                           std::string(where) + ": a local path leaves the base " + printable(source));
+                           place(where) + ": a local path leaves the base " + printable(source));
         }
     }
 
@@ -127,7 +167,10 @@
     {
         // Parts of a record are optional, so the walkers treat a null pointer as nothing to check.
         if (!i) return;
-        for (const auto& [definition, url] : i->source) resolved(url, "image source");
+        for (const auto& [definition, url] : i->source) {
+            const Step step(_step, "definition", definition);
+            resolved(url, "image source");
+        }
     }
 
     void images(const Table<ModelImage>& t) const
@@ -135,8 +178,14 @@
         if (!t) return;
         // A table keeps its named entries apart from a single optional unnamed one; walking
         // named() alone would miss the latter.
-        for (const auto& [key, i] : t->named()) image(i);
-        if (t->unnamed()) image(*t->unnamed());
+        for (const auto& [key, i] : t->named()) {
+            const Step step(_step, "images", key);
+            image(i);
+        }
+        if (t->unnamed()) {
+            const Step step(_step, "images[unnamed]");
+            image(*t->unnamed());
+        }
     }
 
     void intent(const std::shared_ptr<ModelIntent>& i) const
@@ -153,8 +202,14 @@
     void intents(const Table<ModelIntent>& t) const
     {
         if (!t) return;
-        for (const auto& [key, i] : t->named()) intent(i);
-        if (t->unnamed()) intent(*t->unnamed());
+        for (const auto& [key, i] : t->named()) {
+            const Step step(_step, "intents", key);
+            intent(i);
+        }
+        if (t->unnamed()) {
+            const Step step(_step, "intents[unnamed]");
+            intent(*t->unnamed());
+        }
     }
 
     void video(const std::shared_ptr<ModelVideo>& v) const
@@ -166,7 +221,8 @@
     void buttons(const List<ModelButton>& list) const
     {
         if (!list) return;
-        for (const auto& b : *list) {
+        for (std::size_t n = 0; const auto& b : *list) {
+            const Step step(_step, "contextMenu", n++);
             images(b->images);
             intent(b->intent);
         }
@@ -177,8 +233,9 @@
         if (!list) return;
         // The top list has depth 0, so a list 64 levels down passes and one 65 down fails. The
         // throw also ends the recursion here.
-        FUZZ_CHECK(depth <= 64, "navigation deeper than the reader allows");
-        for (const auto& item : *list) {
+        FUZZ_CHECK(depth <= 64, place("navigation deeper than the reader allows"));
+        for (std::size_t n = 0; const auto& item : *list) {
+            const Step step(_step, depth == 0 ? "navigation" : "children", n++);
             images(item->images);
             intents(item->intents);
             navigation(item->children, depth + 1);
@@ -188,7 +245,8 @@
     void gallery(const List<ModelGalleryItem>& list) const
     {
         if (!list) return;
-        for (const auto& g : *list) {
+        for (std::size_t n = 0; const auto& g : *list) {
+            const Step step(_step, "gallery", n++);
             image(g->image);
             intent(g->intent);
         }
@@ -204,16 +262,21 @@
             if (home->container)
                 for (const auto& [k, c] : home->container->named())
                     if (c) {
+                        const Step step(_step, "container", k);
                         intents(c->intents);
                         // The click area carries intents of its own, besides those of its
                         // container entry.
-                        if (c->clickArea) intents(c->clickArea->intents);
+                        if (c->clickArea) {
+                            const Step area(_step, "clickArea");
+                            intents(c->clickArea->intents);
+                        }
                     }
         } else if (auto home2 = std::dynamic_pointer_cast<ModelTemplateBlockHomeVariant2>(b)) {
             image(home2->logo);
             if (home2->container)
                 for (const auto& [k, c] : home2->container->named())
                     if (c) {
+                        const Step step(_step, "container", k);
                         intents(c->intents);
                         image(c->image);
                     }
@@ -232,13 +295,17 @@
         } else if (auto vl = std::dynamic_pointer_cast<ModelTemplateBlockVideoList>(b)) {
             image(vl->image);
             if (vl->videos)
-                for (const auto& link : *vl->videos) video(link->video);
+                for (std::size_t n = 0; const auto& link : *vl->videos) {
+                    const Step step(_step, "videos", n++);
+                    video(link->video);
+                }
         } else if (auto br = std::dynamic_pointer_cast<ModelTemplateBlockBrochure>(b)) {
             image(br->image);
             if (br->brochureLink) intent(br->brochureLink->intent);
         } else if (auto tiles = std::dynamic_pointer_cast<ModelTemplateBlockImageTiles>(b)) {
             if (tiles->tiles)
-                for (const auto& t : *tiles->tiles) {
+                for (std::size_t n = 0; const auto& t : *tiles->tiles) {
+                    const Step step(_step, "tiles", n++);
                     image(t->image);
                     intents(t->intents);
                 }
@@ -248,13 +315,19 @@
     void containers(const List<ModelTemplateContentBlockContainer>& list) const
     {
         if (!list) return;
-        for (const auto& c : *list) container(c);
+        for (std::size_t n = 0; const auto& c : *list) {
+            const Step step(_step, "contents", n++);
+            container(c);
+        }
     }
 
     void container(const std::shared_ptr<ModelTemplateContentBlockContainer>& c) const
     {
         if (!c || !c->blocks) return;
-        for (const auto& b : *c->blocks) block(b);
+        for (std::size_t n = 0; const auto& b : *c->blocks) {
+            const Step step(_step, "blocks", n++);
+            block(b);
+        }
     }
 
     void templateFile(const ModelTemplateBase& t) const
@@ -268,8 +341,12 @@
             // A slide has paths in two places: a teaser that is one container, and a content with
             // a whole list of them.
             if (slider->slides)
-                for (const auto& s : *slider->slides) {
-                    container(s->teaser);
+                for (std::size_t n = 0; const auto& s : *slider->slides) {
+                    const Step step(_step, "slides", n++);
+                    {
+                        const Step teaser(_step, "teaser");
+                        container(s->teaser);
+                    }
                     if (s->content) containers(s->content->contents);
                 }
         } else if (auto* search = dynamic_cast<const ModelTemplateProductSearch*>(&t)) {
@@ -295,8 +372,14 @@
         if (r.links) {
             // Links get the strict check: each must be a file URL below the base, whatever its
             // type.
-            for (const auto& [type, url] : r.links->named()) resolved(url, "link");
-            if (r.links->unnamed()) resolved(*r.links->unnamed(), "link");
+            for (const auto& [type, url] : r.links->named()) {
+                const Step step(_step, "links", type);
+                resolved(url, "link");
+            }
+            if (r.links->unnamed()) {
+                const Step step(_step, "links[unnamed]");
+                resolved(*r.links->unnamed(), "link");
+            }
         }
     }
 
@@ -308,11 +391,17 @@
         // isInside alone cannot let a path through.
         FUZZ_CHECK(path.size() > _base.size() + 1 && path.compare(0, _base.size(), _base) == 0
                        && path[_base.size()] == '/' && file::isInside(path, _base),
-                   std::string(where) + ": " + printable(written) + " names " + printable(path) + ", outside "
+                   place(where) + ": " + printable(written) + " names " + printable(path) + ", outside "
                        + printable(_base));
     }
 
+    // The start of a failure message: the steps the walk is in, then what was checked.
+    std::string place(const char* what) const { return (_step ? _step->text() + " " : "") + what; }
+
     std::string _base;
+    // The innermost step of the walk, null outside any. Mutable because it only serves messages and
+    // the walkers are const.
+    mutable const Step* _step = nullptr;
 };
 
 // The surroundings the parser needs, made in the constructor: a base directory, the file to read,
